The torn-record test for the journal tries only a line and a mark as the last record, so a reader that took up a half-written win would go unnoticed. A win record that is cut short or damaged should be tested as well, since accepting one would treat an unfinished recording as sound.

ATornLastRecordIsIgnored appends one last record to `head`, which ends with a whole mark, and expects that a cut or damaged copy of it changes nothing. The list it loops over holds an encoded line and an encoded mark only. A journal can also end in a win record, written just before the roll is rewritten, and that is a record a crash can plausibly tear. Its promise is the same: a record that is cut short or fails its checksum ends the reading there.

Adding the win to the list is not enough by itself, because the check on the damaged record looks only at `marks`. A win is not a mark. Suppose a reader ignored the checksum and accepted the damaged win as the end of the journal: it would still report `marks` as 1, and the present expectation would pass. In the loop over the cuts, the `lastMarkEnd` check would probably catch a torn win that was taken, but nothing there says directly that no win may be pending.

I therefore put the win through the same loop instead of writing a separate test, since the cuts and the flipped checksum byte apply to it unchanged. `winPending` is expected to be false at every cut. The damaged journal is parsed once into a `JournalContents`, and `marks`, `winPending`, `lines` and `lastMarkEnd` are all checked on it. With the faulty reader above, `winPending` would be true and `lastMarkEnd` would lie past `head.size()`, so the test would fail. With a correct reader the values are 1, false, the single line "R\n" and `head.size()`.

The cuts run from 0 bytes to one byte short of the whole record, so the complete win is never parsed in this test and no cut may legitimately report one. The line and the mark get the stronger checks too, and these hold for them because reading stops at the damage and the intact mark behind it is never reached. Both comments need to mention the win, as the count of marks no longer tells the whole story. The expectations follow from the documented behaviour of `parseJournal`, so the program itself needs no change.

@@ -68,12 +68,17 @@
 
 TEST(Journal, ATornLastRecordIsIgnored) {
     const std::string head = encodeHeader(someHeader()) + encodeLine("R\n") + encodeMark(turnOf(5));
-    for (const std::string& last : {encodeLine("L\n"), encodeMark(turnOf(1))}) {
+    PendingWin win;
+    win.date = "March 07, 2004.";
+    win.roll = {true, 2049, 123456789012ull};
+    for (const std::string& last : {encodeLine("L\n"), encodeMark(turnOf(1)), encodeWin(win)}) {
         // Tries each cut from no byte of the last record to all but its final one. None may add a
-        // mark or move lastMarkEnd from the end of `head`, which itself ends with a whole mark.
+        // mark, report a win or move lastMarkEnd from the end of `head`, which itself ends with a
+        // whole mark.
         for (size_t cut = 0; cut < last.size(); ++cut) {
             const JournalContents read = parseJournal(head + last.substr(0, cut));
             EXPECT_EQ(read.marks, 1) << "cut at " << cut;
+            EXPECT_FALSE(read.winPending) << "cut at " << cut;
             EXPECT_EQ(read.lastMark.suspect, 5);
             EXPECT_EQ(read.lines, std::vector<std::string>{"R\n"});
             EXPECT_EQ(read.lastMarkEnd, head.size());
@@ -83,8 +88,13 @@
         std::string damaged = last;
         damaged.back() ^= 0x20;
         // The mark after the damage is intact. A count of 2 would mean that the reader had skipped
-        // the bad record and gone on.
-        EXPECT_EQ(parseJournal(head + damaged + encodeMark(turnOf(1))).marks, 1);
+        // the bad record and gone on. A damaged win that was taken would leave the count at 1, so
+        // the win is checked by itself.
+        const JournalContents read = parseJournal(head + damaged + encodeMark(turnOf(1)));
+        EXPECT_EQ(read.marks, 1);
+        EXPECT_FALSE(read.winPending);
+        EXPECT_EQ(read.lines, std::vector<std::string>{"R\n"});
+        EXPECT_EQ(read.lastMarkEnd, head.size());
     }
 }
 
